A save that reports success is not yet dependable. WriteFileAtomically returns once the rename is done, but nothing forces the new folder entry to disk, so a power cut can bring back the old file or lose a new one. A data folder that ProgramDataDir has just created has the same weakness. Also, when the target is a symbolic link, the save replaces the link and leaves the linked file stale. Please make saves and new data folders durable where the file system allows it. Saves should update the linked file, and fail if its folder cannot be written.

WriteFileAtomically builds a temporary name from `path`, fills that file, and renames it over `path`. The file's opening comment calls the temporary a synced copy, so the content is meant to be on disk before the rename. The rename is a different matter, because it changes the folder and not the file. After `fs::rename` succeeds the function simply ends, so the new folder entry may still exist only in memory when the caller is told that the save worked.

What a power cut does in that window depends on the file system. If the target existed, the old content can come back. If the target was new, the name can be missing altogether. Either way the reader never sees half a file, so the atomic part holds, but the caller has been told about a save that did not last. Settings, the error list and newly created tables all go through this function, so the gap affects data that users would have to enter or import again.

ProgramDataDir has the same gap one level up. It calls `fs::create_directories` for the IMPPRET_HOME folder, or for the folder under `base`, and returns. On a first run, syncing only the folder that holds the settings file is not enough, because the entry for that folder in its own parent may not be on disk either. If that entry is lost, the file inside it is lost too. A durable save therefore has to cover folders that the program has just made.

The second problem is where the save lands. The temporary name starts from `path`, and the rename targets `path`. On POSIX, rename acts on the name itself and does not follow a symbolic link in the last component. Someone who keeps a settings file elsewhere and links to it loses the link at the first save: a regular file takes its place, and the linked file keeps its old content without any message.

Suppose `/data/prices.ini` is a link to `../shared/prices.ini`. Today the temporary is something like `/data/prices.ini.tmp48213`, the rename puts a regular file at `/data/prices.ini`, and `/shared/prices.ini` stays stale. With the new code FollowLinks reads the link and joins its text to `/data`, which gives `/data/../shared/prices.ini`. The next `read_symlink` reports that this is no link, so it becomes `target`. The temporary and the rename then both happen in `/shared`, and the link survives.

I follow the links by hand with `read_symlink` rather than calling `fs::canonical`, because `canonical` needs the final file to exist. A link whose target has not been created yet is a reasonable setup, and the loop copes with it: reading a missing name gives an error, and the loop then returns that name so the file can be created there. Joining with `target.parent_path() / next` also handles absolute links, since an absolute right-hand side replaces the left. I do not normalise the `..` parts, because removing them textually can give the wrong folder when a parent is itself a link.

The loop needs a bound, and 40 matches the number of links Linux follows in one path. A chain of exactly 40 links still resolves, because the loop allows 41 reads and the last one finds a name that is not a link. Beyond that I return the original `path`, so two links pointing at each other behave as they do now: the save replaces the first one with a regular file. That seems better than turning a save that works today into an error.

There is one consequence that callers can notice. If the linked file sits in a folder that is missing or not writable, the temporary cannot be created there and the save fails, whereas today it succeeds by overwriting the link. I think the failure is right, since a silent detour leaves the two files different. The exception after a failed rename still uses `path.string()`, so the message names the file the caller asked for and not the resolved target.

For the folder sync I open the parent folder read-only, call `fsync` on the descriptor and close it. A relative target such as `prices.ini` has an empty parent path, and opening an empty path fails, so SyncFolderOf uses `.` in that case. The folder to sync is the parent of `target` and not of `path`, because that is the one whose entry the rename changed. The call comes after the error check, so a failed rename still removes the temporary and throws as before.

I leave failures of the folder sync unreported. A folder can allow writing without allowing reading, in which case `open` fails although the save itself is fine, and some file systems do not support `fsync` on folders. Throwing at that point would also mislead the caller, because the new content is already in place under its final name. The promise is therefore durability where the system offers it, and the opening comment has to say that sync errors on folders are ignored just like creation errors.

CreateFolders has to know which levels are new, so it collects the missing ones before it creates anything. With IMPPRET_HOME set to `/srv/a/b` and only `/srv` present, the present code creates both levels and syncs neither entry. The new code records `/srv/a/b` and `/srv/a`, creates them, and then syncs `/srv/a` and `/srv`. When the folder already exists the list is empty, so ordinary calls add an existence check but no disk sync. The walk stops at an existing level or at an empty path, and the root folder always exists.

A test can pin down the link behaviour directly: after a save through a relative link, the link is still a link and the linked file holds the new text. Further cases are a link to a file that does not exist yet, a chain of two links, a link into a missing folder, which must throw with the original path in the message, and a pair of links in a loop, which must still end in a readable file. Durability itself needs a simulated crash, so an ordinary test should only check that saving to a bare relative name and creating nested data folders still work.

@@ -1,11 +1,13 @@
 /*
  * Locates the program's executable and data folders, writes files through a synced temporary copy
- * and a rename, reads whole files, and finds names while ignoring ASCII case. Errors from creating
- * folders are ignored, and the folder is returned anyway. WriteFileAtomically reports failure as
- * std::runtime_error naming the target path.
+ * and a rename, reads whole files, and finds names while ignoring ASCII case. A write through a
+ * symbolic link updates the linked file and keeps the link. Errors from creating folders are
+ * ignored, and the folder is returned anyway; errors from syncing a folder are ignored as well.
+ * WriteFileAtomically reports failure as std::runtime_error naming the path it was given.
  */
 #include "platform/Files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,12 +17,58 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// Linux follows at most this many symbolic links in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that the symbolic links starting at `path` lead to, or `path` itself when it is no
+// link. The file need not exist yet. A longer chain than kMaxLinks counts as a loop and gives
+// `path` back.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path target = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    fs::path next = fs::read_symlink(target, ec);
+    // An error means that `target` is no link or does not exist, so the chain ends here.
+    if (ec) return target;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Syncs the folder that holds `entry`, so a new or renamed entry survives a power cut. This is
+// best effort: a folder may be writable but not readable, and not every file system can sync one.
+void SyncFolderOf(const fs::path& entry) {
+  fs::path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Creates `folder` with its missing parents and syncs the entry of each new one.
+void CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  fs::create_directories(folder, ec);
+  for (const fs::path& p : missing) SyncFolderOf(p);
+}
+
+}  // namespace
 
 fs::path ExecutableDir() {
   std::error_code ec;
@@ -34,8 +82,7 @@
 fs::path ProgramDataDir() {
   // An empty IMPPRET_HOME counts as unset.
   if (const char* home = std::getenv("IMPPRET_HOME"); home && *home) {
-    std::error_code ec;
-    fs::create_directories(home, ec);
+    CreateFolders(home);
     return home;
   }
   fs::path exeDir = ExecutableDir();
@@ -50,16 +97,17 @@
     base = fs::temp_directory_path();
   }
   fs::path dir = base / "ImpPretExcel";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  CreateFolders(dir);
   return dir;
 }
 
 void WriteFileAtomically(const fs::path& path, std::string_view content) {
+  // Renaming over a link would replace the link, so the file behind it is the one to replace.
+  const fs::path target = FollowLinks(path);
   std::random_device rd;
-  fs::path tmp = path;
+  fs::path tmp = target;
   // The temporary name gets a random number below 1000000 appended, e.g. "prices.ini.tmp48213", so
-  // it lies in the same folder and the rename does not cross file systems.
+  // it lies in the target's folder and the rename does not cross file systems.
   tmp += ".tmp" + std::to_string(rd() % 1000000);
   {
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -78,12 +126,14 @@
   }
   std::error_code ec;
   // On POSIX, rename replaces an existing target in one step.
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
     // The temporary file is removed so a failed rename leaves nothing behind.
     fs::remove(tmp, ec);
     throw std::runtime_error("Nu pot scrie fisierul " + path.string());
   }
+  // The rename changed the folder, not the file, so the folder needs a sync of its own.
+  SyncFolderOf(target);
 }
 
 bool ReadWholeFile(const fs::path& path, std::string& content) {
